The background process that takes back an unconfirmed or unfinished change copes badly with a failure that lasts. If the lock, the record or the document stays unusable, it tries again every ten seconds without end and logs the same reason each time, which buries everything else in the system log. It should try again soon after the first failure, then less and less often up to a limit of a few minutes, and repeat an unchanged reason only about once an hour. It should also end once the pending record carries another change's number, because that change has its own process.

The loop in `guard` does everything in one body: it takes the lock, reads the record, decides whether the change is overdue, reverts, reports and computes the next wake-up. It has two ways to go on. If the change can still be confirmed, it sleeps until `pending->deadline`. If anything failed, it sleeps until `seconds_up() + 10`. The second way has no memory, so the hundredth failure is handled exactly like the first.

That is fine for a failure that passes quickly, but not for one that lasts. A file system that has become read-only does not recover within ten seconds, and neither does one with a damaged record. The loop calls `report` for each non-empty `trouble`, and the guard's standard error probably goes nowhere by then, so the text ends up in the system log, once per attempt.

The attempts themselves are not free either. An overdue change goes through `revert`, which restores the document, then runs the services and their hooks, and fails if the record cannot be removed. If that removal is what keeps failing, each attempt runs the services again, and probably reloads the daemons. Doing that every ten seconds is worse for a router than the repeated log lines.

Take a record that cannot be removed, and count seconds from the first failed attempt, ignoring how long an attempt takes. Under the present lines the attempts come at 0, 10, 20, 30 and so on, which makes 360 attempts and 360 equal messages in an hour, or 8640 of each in a day. With a wait that starts at 10 and doubles up to 300, the attempts come at 0, 10, 30, 70, 150, 310, 610 and then every 300 seconds. That is 16 attempts in the first hour. The message is written at 0 and then again at 3610, the first attempt at least 3600 seconds after it.

I keep ten seconds as the first wait because a short failure should still be cured as quickly as today. The limit is a compromise: the change that has to be taken back may be the one that cut the administrator off, so a wait of an hour between attempts would be too long. With 300 seconds, the router is back at most about five minutes after the cause of the failure is gone, plus the time of the attempt itself.

For the messages I compare the text instead of counting. A new reason is useful and should appear at once, while the same reason adds nothing until it may have scrolled out of the log. Writing it only once would be simpler, but a change that is stuck for days should leave a recent trace, hence the reminder after an hour. The wait keeps growing even when the text changes, because a different reason is still a failure. `revert` may log problems of services on its own; those messages still come once per attempt, and the longer waits thin them out as well.

The second weakness is that `guard` takes no argument, so it cannot tell its own change from another one. It treats whatever record it finds as the one to look after. `do_change` calls `start_guard` for each change, so a guard that wakes up after its own change was confirmed can find the record of the next change and settle down beside that change's guard.

As an example, change 7 gets a deadline at second 1600 and is confirmed at 1100, and change 8 is then made with a deadline at 1800. Today the guard of change 7 wakes at 1600, reads the record of change 8, sees that it is not overdue and sleeps until 1800. Two processes now wait for one record, and in a lasting failure both of them would retry and report. With the number passed down, the guard of change 7 sees 8 instead of 7 at second 1600 and exits.

Leaving is safe because of the order in `do_change`: the guard has to start before the change goes on, and a failure of `start_guard` ends in `refuse`. A record with another number therefore belongs to a change that got a guard of its own. The number is already computed at that point, since `keep_document` takes it just before, so passing it through `start_guard` costs nothing.

The number is not a perfect identity. A change that was taken back gives up its kept document, and the next change can then probably get the same number. An old guard would stay in that case, as it does today, and this is harmless: each look happens under the lock, and whoever comes second finds no record and exits. I considered comparing deadlines too, but that would rest on nobody ever storing a new deadline for a waiting change. If that were wrong, a guard would abandon its own change, which is a far worse error than one idle process.

With this much state, the single body becomes hard to follow, since it already tests `trouble.empty()` again and again. I separate one look at the record from the loop. `look_after` returns whether the change is over, still waiting or failed, and `guard` only decides when to look next. The memory of failures lives in a small struct, and `note_failure` both decides about the message and returns the time of the next attempt.

The split has a useful side effect on the lock. Today `report` runs while `own_lock` is held, and the lock is released just before the sleep. When `look_after` returns, its `Fd` is destroyed, so the lock is free before the message is written. The guard still sleeps without the lock, which matters because confirming the change needs it. The clock also stays the same: the times are seconds since the start of the system, and the sleep is absolute on `CLOCK_BOOTTIME`.

A failure can also be followed by a normal wait, for instance when the first read of the record fails but the next one succeeds before the deadline. I reset the failures in that case, so that a later problem starts again with a wait of ten seconds and an immediate message. The wait for the deadline itself is untouched, and so are the two reasons passed to `revert`, "it was not completed" and "it was not confirmed in time".

A test should pin down that a change with a blocked take-back is retried after about ten seconds and then at growing distances, that an unchanged reason appears once in the log during the first attempts, and that a new reason appears immediately. A second test should confirm one change, make another with a later deadline, and check that after the first deadline just one guard is left. The existing path also deserves a check: a single unconfirmed change without any failure must still be taken back at its deadline.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,12 @@
 // More than all services and hooks may take. Something else may block a change, such as a stopped terminal that accepts
 // no messages; then the alarm ends the change, so that the guard can take it back.
 constexpr unsigned most_seconds = 1800;
+
+// How the guard deals with a failure that lasts, in seconds: the wait after the first failed attempt, which doubles
+// with each further one; the longest wait; and the time after which the system log gets the same message again.
+constexpr int64_t first_wait = 10;
+constexpr int64_t longest_wait = 300;
+constexpr int64_t message_interval = 3600;
 
 std::string name_of(unsigned number) {
   return "change " + std::to_string(number);
@@ -37,37 +44,77 @@
   syscall(SYS_close_range, STDERR_FILENO + 1, UINT_MAX, 0);
 }
 
-// Waits until the change is over, or takes it back when nobody can confirm it any more: the caller has ended early, or
-// the time is up. The caller holds the lock while it works, so the guard looks only after the caller has ended.
-[[noreturn]] void guard() {
+// What the guard finds when it looks at the record.
+enum class Finding {
+  over,     // its change is done, confirmed or taken back
+  waiting,  // its change can still be confirmed
+  failed,   // the record cannot be read, or the change cannot be taken back
+};
+
+// Looks at the record of change `number`, and takes the change back when nobody can confirm it any more: the caller has
+// ended early, or the time is up. The caller holds the lock while it works, so this looks only after the caller has
+// ended. Stores the deadline of a change that waits, or the trouble of a failure.
+Finding look_after(unsigned number, int64_t &deadline, std::string &trouble) {
+  std::optional<Pending> pending;
+  Fd own_lock = take_lock(true, trouble);
+  if (trouble.empty()) trouble = read_pending(pending);
+  if (!trouble.empty()) return Finding::failed;
+  // Another number belongs to another change, which has its own guard.
+  if (!pending || pending->number != number) return Finding::over;
+  bool is_overdue = false;
+  trouble = find_overdue(*pending, is_overdue);
+  if (!trouble.empty()) return Finding::failed;
+  if (!is_overdue) {
+    deadline = pending->deadline;
+    return Finding::waiting;
+  }
+  trouble = revert(*pending, pending->deadline == 0 ? "it was not completed" : "it was not confirmed in time");
+  return trouble.empty() ? Finding::over : Finding::failed;
+}
+
+// The failures of the guard in a row.
+struct Failures {
+  int64_t wait = first_wait;  // before the next attempt
+  std::string message;        // the last one that was reported
+  int64_t reported = 0;       // the time of that, in seconds since the start of the system
+};
+
+// Reports a failure, unless the same message was reported a short time ago. Returns the time of the next attempt.
+int64_t note_failure(Failures &failures, const std::string &trouble) {
+  int64_t now = seconds_up();
+  if (trouble != failures.message || now - failures.reported >= message_interval) {
+    report(trouble);
+    failures.message = trouble;
+    failures.reported = now;
+  }
+  int64_t next_attempt = now + failures.wait;
+  failures.wait = std::min(failures.wait * 2, longest_wait);
+  return next_attempt;
+}
+
+// Waits until change `number` is over, or takes it back. Tries again, less and less often, while that fails.
+[[noreturn]] void guard(unsigned number) {
+  Failures failures;
   for (;;) {
     std::string trouble;
-    std::optional<Pending> pending;
-    Fd own_lock = take_lock(true, trouble);
-    if (trouble.empty()) trouble = read_pending(pending);
-    if (trouble.empty() && !pending) _exit(0);
-    bool is_overdue = false;
-    if (trouble.empty()) trouble = find_overdue(*pending, is_overdue);
-    bool waits = trouble.empty() && !is_overdue;
-    if (trouble.empty() && is_overdue) {
-      trouble = revert(*pending, pending->deadline == 0 ? "it was not completed" : "it was not confirmed in time");
-      if (trouble.empty()) _exit(0);
-    }
-    if (!trouble.empty()) report(trouble);
-    own_lock = Fd();
-    timespec until = {waits ? pending->deadline : seconds_up() + 10, 0};
+    int64_t next_look = 0;
+    Finding finding = look_after(number, next_look, trouble);
+    if (finding == Finding::over) _exit(0);
+    if (finding == Finding::waiting) failures = Failures();
+    if (finding == Finding::failed) next_look = note_failure(failures, trouble);
+    timespec until = {next_look, 0};
     clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
   }
 }
 
-// Starts the process that takes the change back when necessary. Returns false, with errno set, when that fails.
-bool start_guard(Fd &lock) {
+// Starts the process that takes change `number` back when necessary. Returns false, with errno set, when that fails.
+bool start_guard(Fd &lock, unsigned number) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     leave_caller(lock);
     pid_t grandchild = fork();
-    if (grandchild == 0) guard();
+    if (grandchild == 0) guard(number);
     _exit(grandchild > 0 ? 0 : 1);
   }
   int status = 0;
@@ -144,7 +191,7 @@
   unsigned number = history.empty() ? 1 : history.back().number + 1;
   trouble = keep_document(number, change.old_document, change.message);
   if (!trouble.empty()) return refuse(trouble);
-  if (!start_guard(lock)) {
+  if (!start_guard(lock, number)) {
     trouble = std::string("cannot start a process: ") + strerror(errno);
     forget_document(number);
     return refuse(trouble);
